The save and load menus offer six slots, but an item shows only a fixed caption such as 档案一. The player cannot tell whether a slot is empty, which game it holds or how old it is. They find out only by loading it, or by overwriting it with a save. When the player points at a slot in either menu, the game should tell the level and score stored there and when the file was last written. It should say so if the slot is empty or its file cannot be read. Captions, shortcuts and what choosing an item does stay as they are.

Each row of `Slots` gives a slot two item names, one caption and one file name, and `buildSaveMenu` uses the same caption for the save item and the load item. That caption is a constant, so the item for `Default.dat` reads the same whether the file is missing, was written a minute ago or holds a game from last year. Nothing in the menu looks at the file until the player has chosen the item. For a load this is only a nuisance, but for a save the previous game in that slot is already replaced.

The information is cheap to get. `readSaveFile` returns the record or throws `SaveFileError`, and `decodeSaveRecord` turns it into a `SoloProgress` with `level` and `score`. The record has no field for the time of saving, and I do not want to touch a format that existing files use. The file's modification time is a good substitute, because a save replaces the file. Its one weakness is that copying a file by hand may give it a new time, which is acceptable for a hint.

I put the description in the tool tip of each item and leave the caption alone. Appending the level and score to the caption would be easier to notice. However, the caption also carries the mnemonic of the default slot, 默认档案(&D), and other code or tests may look at the text. A tool tip has neither problem. `QMenu` does not show the tool tips of its actions unless asked, so both submenus need `setToolTipsVisible(true)`. The cost is that the hint appears under the mouse pointer and not during keyboard navigation.

Another option is to disable the load items of empty slots. I decide against it because Ctrl+L belongs to the default slot's load item, and a disabled action ignores its shortcut. Today that key on a missing file leads to a `SaveFileError`, which `reportingSlotErrors` turns into the warning box. With a disabled item the key would do nothing at all. The enabled state also would have to be correct while the menu is closed, whereas a tool tip matters only while it is open.

That also settles when to read the files. A description made once while the menu is built would be wrong after the first save, and refreshing it in the save command would miss files that change outside this window. I therefore connect to `aboutToShow` of each submenu and set the tool tip of every item at that moment. One opening reads at most six records of 4812 bytes, which is small enough to do directly. Using the action as the context object ties each connection to the item it describes.

The lambda captures `this` and the file name and calls `savedGamePath` when the menu opens, just as the save and load commands are given a file name and not a finished path. `savedGamePath` passes an empty portable folder, so a portable copy gets a name relative to the current folder. Resolving it at opening time makes the hint follow the same rule as the commands.

There are three outcomes for a slot. If the file does not exist, the description is （空档案）. I test this with `QFileInfo::exists` before reading, because the text of `readSaveFile` for a missing file is worded as a failure, and an empty slot is perfectly normal in the save menu. If the file exists but is too short or cannot be opened, I catch `SaveFileError` and use its own text, which is what the player would be told on loading it. Otherwise the level, the score and the time are filled into one pattern. The catch has to be inside the description function, since an exception must not leave a slot called by Qt's signal delivery, and opening a menu must not raise a message box.

As an example, suppose `Save1.dat` holds level 3 and score 12000 and was last written on 1 May 2024 at 18:30, while `Save2.dat` does not exist. Today the items read 档案一 and 档案二, and pointing at them shows nothing more. With the change, the first one's tool tip reads 等级 3，分数 12000 with 保存于 2024-05-01 18:30 on a second line, and the second one's reads （空档案）. If `Save3.dat` has only 100 bytes, its tool tip is 读取档案失败！.

The level and score are shown exactly as the record holds them, even if a damaged file contains an odd level. `SoloGame::restoreProgress` also takes the level and scores as they are, so the hint agrees with what a load produces. Repairing the values only for display would make the two disagree.

A test should write a known record into a temporary current folder, open each submenu or emit `aboutToShow`, and compare the tool tips of `SaveData1` and `LoadData1` with the expected level, score and file time. It should cover a missing file and a truncated one, and check that no message box appears for either. It should also save again with a different score and reopen the menu, to pin down that the description is made anew. Finally, the captions and the two shortcuts should be checked as unchanged after the menu has been opened.

@@ -1,5 +1,6 @@
 // The saved games: six slots to save to and load from, each a file in the current folder, or in
-// the user's data folder for an installed copy.
+// the user's data folder for an installed copy. The tool tips of the items tell what each slot
+// holds.
 #include "solo/SoloWindow.h"
 
 #include "platform/core/MessageBox.h"
@@ -9,6 +10,8 @@
 #include "solo/SaveFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,12 @@
 };
 constexpr std::size_t DefaultSlot = 5;
 
+// The tool tip of a slot's items: the level, the score and the time its file was written, or that
+// there is no file yet.
+constexpr const char* SlotSummary = "等级 %1，分数 %2\n保存于 %3";
+constexpr const char* SlotTimeFormat = "yyyy-MM-dd hh:mm";
+constexpr const char* EmptySlot = "（空档案）";
+
 // The one place a slot's failure is shown: in the box the player knows for it, its own caption
 // and icon. Any other error goes on to the standard error box.
 void reportingSlotErrors(QWidget* window, const std::function<void()>& command)
@@ -53,6 +62,27 @@
     return userFiles.folder(platform::UserFileKind::Data, QString()) + fileName;
 }
 
+// What a slot's file holds, in the player's words. Level and score are shown as the record has
+// them, since a load takes them so too. A file that cannot be read is described by the text its
+// load would show; no error leaves here, as opening a menu must not bring up a box.
+QString slotDescription(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString::fromUtf8(EmptySlot);
+    try {
+        const SoloProgress progress = decodeSaveRecord(readSaveFile(path));
+        // The record keeps no time of its own; a save replaces the file, so the file's will do.
+        const QString savedAt = file.lastModified().toString(QString::fromUtf8(SlotTimeFormat));
+        return QString::fromUtf8(SlotSummary)
+            .arg(progress.level)
+            .arg(progress.score)
+            .arg(savedAt);
+    } catch (const SaveFileError& e) {
+        return e.text();
+    }
+}
+
 } // namespace
 
 void SoloWindow::buildSaveMenu()
@@ -63,6 +93,9 @@
     saveItems->setObjectName(QStringLiteral("SaveDataItem"));
     QMenu* loadItems = saveMenu_->addMenu(QStringLiteral("读取游戏(&L)"));
     loadItems->setObjectName(QStringLiteral("LoadDataItem"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    saveItems->setToolTipsVisible(true);
+    loadItems->setToolTipsVisible(true);
     for (std::size_t i = 0; i < std::size(Slots); ++i) {
         const Slot& slot = Slots[i];
         const QString fileName = QLatin1String(slot.fileName);
@@ -78,6 +111,13 @@
         load->setObjectName(QLatin1String(slot.loadItem));
         connect(load, &QAction::triggered, this,
             [this, fileName] { reportingSlotErrors(this, [&] { loadGame(fileName); }); });
+        // Read anew at each opening: the files change with every save, and outside this window.
+        connect(saveItems, &QMenu::aboutToShow, save, [this, save, fileName] {
+            save->setToolTip(slotDescription(savedGamePath(userFiles_, fileName)));
+        });
+        connect(loadItems, &QMenu::aboutToShow, load, [this, load, fileName] {
+            load->setToolTip(slotDescription(savedGamePath(userFiles_, fileName)));
+        });
         if (i == DefaultSlot) {
             save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
             load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
